The map tells the number, latitude and longitude of the selected point only. To read the values of another point, people have to select it, which also takes a move that is still going on. Merely looking should not change anything.

When the mouse rests on a point, a tool tip should give its number and its place as drawn, in the words and with the decimal point of the caption, and say when that point is being moved. A key that the map handles should dismiss the tip. Beside the points, a tool tip set on the widget should still appear, and the caption should read as before.

GetCaption() builds the sentence "Point %1 of %2: latitude %3, longitude %4" for `d->selected` and for no other index. The number formatting and the degree sign sit inside that branch, so nothing else can reuse them. On the other side, event() gives special treatment to ShortcutOverride and passes everything else on to QWidget::event(), so a ToolTip event shows at most a tip that somebody has set on the whole widget. The values of an unselected point are therefore out of reach without selecting it, and SetSelectedPoint() is documented to take a move that is going on first. Reading a neighbour's latitude while placing a point thus ends up writing to the document.

A tool tip fits this need because it is tied to the mouse position and leaves the selection alone. Letting the caption follow the mouse would be the obvious alternative, but the caption is also the accessible description, so it would change under a screen reader whenever the mouse passed a point. A single setToolTip() on the widget does not work either, since the text depends on the point and an owner may want that property for its own text.

I want the tip and the caption to use the same words, so I move the sentence into a helper in Private that takes an index, and GetCaption() calls it with `d->selected`. The translated string stays the same, and so do the shortest number format and the degree sign. The helper reads coordinates(), which includes a move that is going on, so the tip describes the point where it is drawn. The tip text then goes through localised() with the widget's locale, as the caption does on its way out.

Take an area of four points whose third is at 54.5, 7.25, while the first is selected. At present the caption gives "Point 1 of 4" with the first point's values, and a ToolTip event over the third point goes straight to QWidget::event(), which knows nothing of points. With the helper, the same event shows "Point 3 of 4: latitude 54.5°, longitude 7.25°" in a locale with a decimal point, and the first point stays selected. If the third point is itself moved to latitude 54.6 and that move is not taken yet, the tip gives 54.6 and ends in " (moving)".

The suffix needs some care. GetCaption() appends it whenever `d->move` is set, and I leave that as it is, because the caption should not change here. The tip can concern any point, so it compares `move->index` with the hovered index. Otherwise every point would claim to be moving while one of them is.

Finding the point is the job of pointAt(), which is probably the same hit test that mouse presses use, so the tip and a click should agree on the point. I first check that the position is inside the map rectangle, because a point can be placed below the map, behind the caption, where a tip would describe something nobody sees. If no point is found, the event continues to QWidget::event(), so a tip set by an owner still works, and an event that nobody wants is still ignored there.

A visible tip can also become wrong. I pass QToolTip::showText() a square around the point, with Reach on each side, so the tip goes away when the mouse leaves it. Key presses are different: arrow keys can move a point or the map while the mouse stays still, and Qt does not generally close a tip for that. keyPressEvent() therefore hides the tip before it hands a key to press(). Keys that the map does not take still go to QWidget::keyPressEvent() and leave the tip alone.

A test should send a QHelpEvent at the position of an unselected point, compare QToolTip::text() with the expected sentence, and check that GetSelectedPoint() and the document's text are unchanged. It should also cover a point with a pending move, a position away from all points on a widget with its own tool tip, and a locale with a decimal comma. The existing caption checks, such as the one for "Point 3 of 3: latitude 54.9", guard the shared sentence.

@@ -5,7 +5,8 @@
  * a pixmap of the earth with the view it was drawn for. Edits go through change() into
  * OpenDocument::Change. The points are read again when the document reports Replaced, or Changed
  * for a path that begins with the area's path. Painting draws the kept earth, then the area with
- * any move, a focus frame, and a caption that is also the accessible description.
+ * any move, a focus frame, and a caption that is also the accessible description. A tool tip tells
+ * the number and place of the point under the mouse.
  */
 #include "widgets/AreaView.h"
 
@@ -18,11 +19,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -352,6 +355,36 @@
             }
         }
         return found;
+    }
+
+    /// Number and place of a point as it is drawn; not localised yet.
+    [[nodiscard]] QString pointText(int index) const
+    {
+        const TESSEL::Coordinate place = coordinates().at(index);
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        const QChar degree(0xB0);
+        return AreaView::tr("Point %1 of %2: latitude %3, longitude %4")
+            .arg(QString::number(index + 1), QString::number(points.count()),
+                 number(place.GetLatitude()) + degree, number(place.GetLongitude()) + degree);
+    }
+
+    /// Shows the tool tip of the point at \a position; false when there is none.
+    [[nodiscard]] bool showTip(const QPoint &position, const QPoint &onScreen) const
+    {
+        // A point below the map would be behind the caption, where it is not drawn.
+        const int index = QRectF(QPointF(), view.size()).contains(position) ? pointAt(position) : -1;
+        const auto at = index >= 0 ? view.position(coordinates().at(index)) : std::nullopt;
+        if (!at)
+            return false;
+        QString text = pointText(index);
+        if (move && move->index == index)
+            text += AreaView::tr(" (moving)");
+        // The tip goes when the mouse leaves this square around the point.
+        const QRectF around(*at - QPointF(Reach, Reach), QSizeF(2 * Reach, 2 * Reach));
+        QToolTip::showText(onScreen, localised(text, widget.locale()), &widget, around.toAlignedRect());
+        return true;
     }
 
     void step(Qt::Key key, double share)
@@ -608,14 +641,7 @@
     // The first line gives the selected point as drawn, moving or not, or else the extent of a
     // valid outline.
     if (d->selected >= 0) {
-        const TESSEL::Coordinate &place = coordinates.at(d->selected);
-        const auto number = [](double value) {
-            return QString::number(value, 'g', QLocale::FloatingPointShortest);
-        };
-        const QChar degree(0xB0);
-        first = tr("Point %1 of %2: latitude %3, longitude %4")
-                    .arg(QString::number(d->selected + 1), QString::number(d->points.count()),
-                         number(place.GetLatitude()) + degree, number(place.GetLongitude()) + degree);
+        first = d->pointText(d->selected);
         if (d->move)
             first += tr(" (moving)");
     } else if (outline.error().isEmpty()) {
@@ -700,6 +726,12 @@
         if (isPlain && d->takes(key->key()))
             event->accept();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        // Beside the points, a tool tip that was set on the widget is shown as usual.
+        if (d->showTip(help->pos(), help->globalPos()))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -740,10 +772,13 @@
 {
     // Ctrl is let through for panning; Alt and Meta are left to the window.
     const bool isForMap = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    if (isForMap && d->takes(event->key()))
+    if (isForMap && d->takes(event->key())) {
+        // The key may move the point or the map under a tool tip.
+        QToolTip::hideText();
         d->press(static_cast<Qt::Key>(event->key()), event->modifiers());
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AreaView::mouseDoubleClickEvent(QMouseEvent *event)
